Replacing an entry or a thumbnail from a path can hang or mislead when that path names no ordinary file. A FIFO keeps the tool waiting until some process opens it for writing, although a FIFO can never be used as input. A directory, where the system lets one be opened, may be given a meaningless length and then be judged by its size. Both should be refused at once with the existing "Error: Couldn't read <path>." message, and asking a refused file input for its bytes should give that same message. Regular files and seekable devices must work as they do now.

FileInput::Open opens the path with File::Open in mode "rb" and then asks the stream for its Length(). That works for a regular file, but the two steps treat a FIFO and a directory badly, for different reasons. Both come from the assumption that whatever opens is a file with a length.

For a FIFO the trouble is the open itself. A plain blocking open for reading does not return until another process opens the FIFO for writing, so the code does not reach the length check. If a writer does turn up, Length() is documented to be empty for a stream that cannot seek, so Open reports "Error: Couldn't read" anyway. The wait therefore buys nothing, because the input is refused even when a writer arrives.

A directory fails the other way round. On Linux, fopen with "rb" succeeds on a directory, and seeking to its end gives a result that depends on the filesystem. Some refuse the seek, while others return an enormous offset. In the second case Open stores that offset in length_ and returns it as a real length, so the replace probably goes on to complain about the size of something that has no size.

For the open, File::OpenWithoutWaiting is the right call, since file.h describes it as the way to read a path that may be a FIFO. It makes no difference to a regular file. Its comment advises checking IsRegular() before reading a file that must be one, and I considered doing exactly that. However, it would also turn away seekable devices. The null device, for instance, probably measures as 0 bytes today, and transfer.h says that an input shorter than a thumbnail leaves the rest zero, so someone may use it to blank a picture. I prefer to refuse only what cannot work: platform::KindOf on the open stream identifies a directory, and Length() already turns away a FIFO because it cannot seek. Asking about the stream rather than the path also means that the answer concerns the very object that was opened.

Take a FIFO named "pipe" with no writer. Under the present lines, Open stays inside File::Open indefinitely and prints nothing. Under the new lines the open returns immediately, Length() is empty, and the report reads "Error: Couldn't read pipe." Now take a directory named "pics" on a filesystem that gives 9223372036854775807 as its end. At present Open returns that number as the length. With the new lines it returns nothing and reports "Error: Couldn't read pics.", which is also the result on a filesystem that refuses the seek.

Once Open refuses an input, the object should not keep the stream it has just rejected, so I reset file_ to an empty File before reporting. That has a consequence for Read, which passes length_ straight to file_.ReadExactly without asking whether a stream is there. I therefore let Read call ReadExactly only when file_ is open, and otherwise fall through to its usual failure message. This also covers a Read after the path could not be opened at all, and it matches transfer.h, which promises either every byte or that message.

The same message is now needed in Open and in Read, so a small helper can hold its text, and a second helper can hold the directory check together with the length. I also include save/platform.h directly, because this code now names KindOf and FileKind itself. The message for a path that cannot be opened stays word for word as it is, and nothing in transfer.h has to change.

A test should create a FIFO without a writer, call Open, and expect an empty result together with the exact "Couldn't read" line; a time limit around it would catch a return of the blocking open. A second case should do the same with a directory on systems that can open one, and then call Read to see the message repeated and no bytes returned. A missing path should still give "Couldn't open file", and a regular file should still return its true length and then its exact bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "save/platform.h"
 #include "save/slots.h"
 
 namespace kv5 {
@@ -29,6 +30,20 @@
   return false;
 }
 
+// The line for an input file that is there but cannot be read as one.
+void SayUnreadable(const std::string& path, Reporter& report) {
+  report.Say("Error: Couldn't read %s.\n", path.c_str());
+}
+
+// The length of an open input file; nothing when it has none to go by. Some
+// systems open a directory like a file and let it be sought to an end that
+// means nothing, so a directory is turned away before it is measured. A FIFO
+// cannot seek and so has no length either.
+std::optional<std::int64_t> MeasureInput(File& file) {
+  if (platform::KindOf(file.get()) == platform::FileKind::kDirectory) return std::nullopt;
+  return file.Length();
+}
+
 // Reads the whole input; a read that falls short of its measured length
 // would put a torn character into the save, so it stops the replace.
 std::optional<std::vector<std::uint8_t>> LoadInput(ReplacementInput& input, Reporter& report) {
@@ -50,14 +65,18 @@
 }
 
 std::optional<std::int64_t> FileInput::Open(Reporter& report) {
-  file_ = File::Open(path_, "rb");
+  // A FIFO can never be measured, so there is no sense in waiting for its
+  // writer only to refuse it afterwards.
+  file_ = File::OpenWithoutWaiting(path_);
   if (!file_) {
     report.Say("Error: Couldn't open file %s for reading\n", path_.c_str());
     return std::nullopt;
   }
-  const std::optional<std::int64_t> length = file_.Length();
+  const std::optional<std::int64_t> length = MeasureInput(file_);
   if (!length) {
-    report.Say("Error: Couldn't read %s.\n", path_.c_str());
+    // What was refused is let go, so that no later Read takes bytes from it.
+    file_ = File();
+    SayUnreadable(path_, report);
     return std::nullopt;
   }
   length_ = *length;
@@ -65,8 +84,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileInput::Read(Reporter& report) {
-  std::optional<std::vector<std::uint8_t>> bytes = file_.ReadExactly(length_);
-  if (!bytes) report.Say("Error: Couldn't read %s.\n", path_.c_str());
+  // Without a successful Open there is no file to read from.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (file_) bytes = file_.ReadExactly(length_);
+  if (!bytes) SayUnreadable(path_, report);
   return bytes;
 }
 
